The two AudioFormat factory methods accept sample rates above 2147483647 and return a format whose sample_rate is negative. They should refuse such a rate with OverflowError, as the constructor does, so that an oversized value fails at the call and not later as a nonsensical rate.

Both create_default_audio_format and create_audio_format take the rate as Int<unsigned>, which checks it only against the range of a 32-bit unsigned integer. The library factories also take an unsigned rate, but AudioFormat stores it as a signed 32-bit value. A rate in the upper half of the unsigned range therefore passes the argument check and changes sign when it is stored. The constructor does not have this problem, because its sample_rate is an Int<int> and the conversion raises OverflowError for the same number.

With the present lines, AudioFormat.create_default_audio_format(2, 3000000000) succeeds and sample_rate reads -1294967296. A rate of 4294967295 is worse, because it reads back as -1, which is the value of kAudioSampleRate_Invalid. With the check in place, both calls raise OverflowError, and the message for the first is "sample rate 3000000000 is out of range (0 to 2147483647)". A rate of 48000 goes to the library unchanged.

The obvious alternative is to declare the rate as Int<int> in both lambdas. That would close the upper end but open the lower one: -1 is refused today because it does not fit an unsigned integer, and it would then be accepted and converted to unsigned on its way into the library. I keep Int<unsigned>, so negative rates are still refused by the argument conversion, and I compare the converted number with the largest int. One small function does this for both factories, so their limit and message cannot diverge. It raises through ThrowOverflow, which the integer conversions already use, so Python code sees the same exception type in either case.

The limit itself has to stay valid: 2147483647 fits the stored type and must read back as 2147483647, while 2147483648 is the first rate to be refused. A test should pin down both values for each factory, and also that -1 still raises OverflowError. The channel count and the layout are passed on as before. The check runs before the library call, so no format is built from a refused rate.

@@ -200,6 +200,17 @@
         "destination_count rows of source_count coefficients, 1.0 on the diagonal.");
 }
 
+// The rate for the format factories, which take it unsigned although the format stores it signed: a
+// rate above the largest int would read back negative, so it raises OverflowError here. Negative
+// rates never get this far, since Int<unsigned> refuses them.
+unsigned CheckedSampleRate(unsigned inRate) {
+    constexpr unsigned kMaxRate = static_cast<unsigned>(std::numeric_limits<int>::max());
+    if (inRate > kMaxRate) {
+        ThrowOverflow("sample rate " + std::to_string(inRate) + " is out of range (0 to " + std::to_string(kMaxRate) + ")");
+    }
+    return inRate;
+}
+
 // Defines the sample type enum first, then the class that uses it, then the free function and the
 // two comparers that work on whole formats.
 void BindAudioFormat(py::module_& m) {
@@ -227,11 +238,15 @@
     type.def(py::init(make), py::arg("sample_rate") = Int<int>{0},
              py::arg("sample_type") = static_cast<AudioSampleType>(0), py::arg("channel_layout") = Layout{})
         .def_static("create_default_audio_format",
-                    [](Int<unsigned> count, Int<unsigned> rate) { return AudioFormat::CreateDefaultAudioFormat(count, rate); },
+                    [](Int<unsigned> count, Int<unsigned> rate) {
+                        return AudioFormat::CreateDefaultAudioFormat(count, CheckedSampleRate(rate));
+                    },
                     py::arg("channel_count"), py::arg("sample_rate"),
                     "32-bit samples at the rate with the default layout of the count (2 stereo, 6 5.1).")
         .def_static("create_audio_format",
-                    [](const Layout& layout, Int<unsigned> rate) { return AudioFormat::CreateAudioFormat(layout.value, rate); },
+                    [](const Layout& layout, Int<unsigned> rate) {
+                        return AudioFormat::CreateAudioFormat(layout.value, CheckedSampleRate(rate));
+                    },
                     py::arg("channel_layout"), py::arg("sample_rate"), "32-bit samples at the rate with the layout.")
         .def_property_readonly("sample_rate", Method(&AudioFormat::GetSampleRate))
         .def_property_readonly("sample_type", Method(&AudioFormat::GetSampleType))
